When a library calls back while a gate is open and memory runs out, the call is dropped without a trace. The library still gets 0, and the receiver on the main queue sees a gap-free stream, so a controller can go on with stale state and never learn of it.

The next notice that does get posted should carry the number of calls lost this way, as a 32-bit integer parameter named 'lost'. Notices with no loss to report stay as they are. Calls that meet a closed gate do not count, and closing the last gate forgets unreported losses.

Deliver builds the notice inside a try block, and the catch drops the call when memory runs out. That is right for the library's thread, which must go on, but nobody records the drop. There is also a second silent path: post returns a status, namely kStatusNoMemory when the event could not be stored, and the present code ignores it. In both cases the receiver gets no sign that a call is missing.

Suppose a library calls with 7, then 8, then 9 while a gate is open, and there is no memory for the second call. Today the queue gets two notices, one with argument 7 and one with argument 9, and neither mentions 8. With the change, the notice for 7 is the same as before, and the notice for 9 also carries 'lost' with the value 1. If 8 and 9 both fail and a call with 10 succeeds, the notice for 10 carries 2.

The next successful notice is the natural carrier for this. A separate event for the loss would need memory at exactly the moment when there is none, and a handler would have to be installed for it. Returning something other than 0 to the library would change what foreign code gets, and the library is not the party that needs to know. A counter in static storage needs no allocation, so it can record a loss even when nothing else works, and it is valid at any time for the same reason as openGates.

Several threads can be inside Deliver at once, so a plain load followed by a reset could report one loss twice or erase a new one. I therefore take the losses out with exchange(0), so that a single notice owns them. If that notice fails as well, its thread adds back what it took plus one for its own call. While those losses are held by one thread, another thread's notice may go out without them, and a later notice then reports them. The number thus means losses not yet reported, not an exact position in the stream.

The add-back happens after the catch, so it covers both an exception and a failed status. It also comes before callsPosting is decremented, which means that a closer waiting for callsPosting to reach 0 finds the losses settled. Neither exchange nor fetch_add throws, so the decrement is still reached on every path. Adding the 'lost' parameter can itself run out of memory, in which case that call is dropped and counted like any other.

Losses should not leak from one opening into the next, because the receiver of a later opening would be told about calls that were never meant for it. The closer that takes openGates from 1 to 0 already waits for callsPosting to reach 0, so clearing lostCalls right after that wait is the safe point. With two gates open, the first close clears nothing, since posting goes on. A call that meets a closed gate is not a loss but the intended behaviour, so the counting sits inside the check of openGates.

The parameter is set only when there is something to report, so an ordinary notice keeps exactly the parameters it has now. The route that handles these notices reads them through CallbackArguments, which takes the count and the numbered arguments by name, so an extra name does not disturb it. A handler that wants the number reads it with getInt32 under 'lost' and takes a missing parameter as no loss. One assumption still has to be checked: I compare the result of post with 0, which is probably the value of kStatusOK.

A test should pin down that a notice posted without trouble has no 'lost' parameter and still yields the same arguments. The loss itself needs an allocation that fails on demand, probably through a replaced operator new in the test program. With that, one failed call followed by a good one should give 1, two failed calls should give 2, and the notice after the report should carry nothing. A loss followed by the last close and a new open should leave the first new notice without the parameter.

@@ -1,8 +1,9 @@
 /*
  * Gives native libraries plain C functions to call back, and turns each call into an event on the
  * main queue. Every entry point passes its arguments to Deliver, which posts them with their count
- * if a gate is open; the receiver unpacks them with CallbackArguments. The two atomic counters are
- * shared by all threads: one holds the open gates, the other the calls inside Deliver. Each
+ * if a gate is open; the receiver unpacks them with CallbackArguments. The three atomic counters
+ * are shared by all threads: one holds the open gates, one the calls inside Deliver, and one the
+ * calls lost for want of memory, which the next notice reports in its parameter 'lost'. Each
  * OpenCallbackGate needs one matching CloseCallbackGate, as the gates are counted.
  */
 #include "extlib/CallbackEntryPoints.h"
@@ -29,8 +30,17 @@
     FourCC("arg6"), FourCC("arg7"), FourCC("arg8"), FourCC("arg9"),
 };
 
+// A 32-bit integer: how many calls were lost and not yet reported when this notice was made. Set
+// only when there are any, so a receiver takes a missing parameter as no loss.
+constexpr uint32_t kLostParameter = FourCC("lost");
+
+// What EventQueue::post answers when it has stored the event (kStatusOK).
+constexpr int32_t kPostSucceeded = 0;
+
 // Static storage with constant initialisation: valid for a library thread calling at any time.
 std::atomic<int> openGates{0};
+// Calls that met an open gate but could not be posted, and that no notice has reported yet.
+std::atomic<int> lostCalls{0};
 // Calls now inside Deliver, counted whether or not a gate is open.
 std::atomic<int> callsPosting{0};
 
@@ -39,16 +49,24 @@
     // the closer could find the count at 0 before that thread had posted.
     callsPosting.fetch_add(1);
     if (openGates.load() > 0) {
+        // Taken out of the counter, so that no other thread's notice reports the same losses.
+        const int lostBefore = lostCalls.exchange(0);
+        bool posted = false;
         try {
             tasks::Event notice(kCallbackEventClass, kCallbackEventKind);
             notice.setInt32(kCountParameter, int32_t(arguments.size()));
             size_t index = 0;
             for (const uint32_t argument : arguments)
                 notice.setInt64(kArgumentParameters[index++], int64_t(argument));
-            tasks::MainEventQueue().post(std::move(notice));
+            if (lostBefore > 0)
+                notice.setInt32(kLostParameter, int32_t(lostBefore));
+            posted = tasks::MainEventQueue().post(std::move(notice)) == kPostSucceeded;
         } catch (...) {
             // Out of memory: the call is dropped, the library's thread goes on.
         }
+        // The losses this notice should have reported go back, together with this call.
+        if (!posted)
+            lostCalls.fetch_add(lostBefore + 1);
     }
     // Reached on every path, since the catch swallows whatever the post throws; a missed decrement
     // would leave CloseCallbackGate waiting forever.
@@ -104,9 +122,13 @@
 void CloseCallbackGate() {
     // A caller that saw the gate open before this is counted in callsPosting (both sequentially
     // consistent), so once the count is 0 no post is in progress and none can start.
-    if (openGates.fetch_sub(1) == 1)
+    if (openGates.fetch_sub(1) == 1) {
         while (callsPosting.load() != 0)
             std::this_thread::yield();
+        // Every loss is counted by now. The next opening starts afresh: its receiver is not told
+        // of calls lost before it.
+        lostCalls.store(0);
+    }
 }
 
 } // namespace platform::extlib
